A stroke whose CTM scales one axis more than the other is written in the CTM's own units. There its points and line width get extra decimal places as the scale grows, but its dash does not. The phase is always cut to three places and the lengths to six, so under a large scale the dashes visibly shift. The dash should be as accurate on the page as the path's points. Please also bring the handling of the two spaces a path can be written in together, since it is spread over several functions. Other paths must write the same text as today.

A path node keeps its points and line width in page units, but its dash array and phase are in the units of the path's CTM. Most paths are written in page space, so the dash is multiplied by `fpPathLineScale` and the width goes out unchanged. A stroke under a CTM that stretches one axis more than the other is written in the CTM's own space instead. There the width is divided by that scale, the dash goes out unscaled, and every point is mapped back through the CTM.

A value written in the CTM's space is multiplied by the CTM when the content is read, and its rounding error is multiplied with it. The present code allows for this for the line width, through `decimalsFor(scale)`, and for the points, through `writer.decimals`. The dash is left out. `strokeState` calls `cwDashText` with scale 1, and that function always uses six places for the lengths and three for the phase.

Take the CTM [1000 0 0 10 0 0], dash lengths 0.02 and 0.01, and phase 0.0124. The matrix stretches, so the stroke is written in its own space, and today the operands are `[0.02 0.01 ] 0.012`. Along the x axis the phase should be 12.4 points and comes back as 12, so the pattern is shifted by 0.4 points against dashes of 20 and gaps of 10. A phase of 0.0004 is lost completely, because it rounds to 0.

The lengths have the same problem at larger scales. If the largest entry is 100000, a length of 0.0000124 stands for 1.24 points, but with six places it is written as 0.000012, which is 1.2 points. That error repeats with every dash, so it adds up along the line. Such matrices are rare, but the cause is the same and I want one rule to cover both numbers.

The underlying reason is that the choice of space has no single home. `fpWriterPath` makes the choice and passes a bool to `paintState` and `strokeState`, and a matrix pointer to `writeSegments`. Each of them then works out its own consequences: one a scale and a number of places, another a different number of places, and `ownSpacePoint` a determinant for every point. With the rules spread out like that, it is easy for one operand to miss the extra places, and the dash does.

So I introduce a small `PathSpace` record that holds every consequence of the choice: the CTM to map through, or null for page space, its determinant, the scales of the width and the dash, and the places to write. `pathSpace` fills it once per path, and the stroke state and the segment writer read from it. The smaller alternative is to pass a number of places into the dash call inside `strokeState`. That cures the symptom but leaves three functions deriving the same facts separately.

For the dash I use the places of the points, not those of the line width. The two can differ: the points take theirs from the largest entry of the CTM, while the width takes its own from `fpPathLineScale`, which uses the diagonal for a matrix that does not keep the axes. A dash is measured along the segments, so it needs the accuracy the segments have. The width keeps its present rule, so its text does not move.

`cwDashText` is also called by the writer of marked content with a scale of 1, and it is declared for the whole writer, so its signature and results have to stay. I move its body into a local `dashOperands` that takes the number of places, and `cwDashText` calls that with 3. The lengths get the larger of six and the given places, which is six for that call, so its text is the same for any array and phase.

In the first example the largest entry is 1000. `cwPlacesUnder` is documented as adding one place for each tenfold above 1, so three places become six. The new operands are `[0.02 0.01 ] 0.0124`, and the phase reads back as 12.4 points. In the second example the scale of 100000 gives eight places, and the length is written as 0.0000124. Numbers are written in their shortest form, so a phase such as 0.5 does not grow trailing zeros.

Paths in page space must not change. For the CTM [2 0 0 2 0 0], lengths 3 and 1, and phase 1.5, `stretches` is false and the dash scale is 2. The operands are `[6 2 ] 3` today. In the new form the record keeps its default of three places, the lengths keep six, and the same text results. The width is divided by a `widthScale` of 1, as it is now, and the points go out as they are.

The conditions for using the CTM's own space stay the same: the paint code is stroked, the matrix stretches, and `calcInverseMatrix` succeeds. The present test also excludes `kPaintShading`, but `isStroked` does not include that code, so the extra comparison has no effect and I drop it. A stroke with a singular matrix still falls back to page space with its dash scaled by `fpPathLineScale`. A path that is not stroked returns at once with the defaults, since it writes neither a width nor a dash.

The mapping of points has to stay in double. The existing comment explains that a float inverse loses too much when the CTM nearly flattens the page, and I carry that reason over to `PathSpace::map`. The formula and the order of its operations are unchanged. Only the determinant moves, so it is computed once per path and not once per point. That is a small saving, and the results are identical.

`stretches` has to stand before `pathSpace`, which in turn stands before `strokeState`, so it moves up with its tolerance rule untouched. The largest absolute entry of the matrix is used there and again for the places of the points, so it gets a helper. `SegmentWriter` holds a reference to the record, which lives in `fpWriterPath` for the whole walk. The save level and the `cm` stay in `fpWriterPath`, because they belong to the order in which the path is written.

A test should write a stroked path under [1000 0 0 10 0 0] with phase 0.0124 and expect `0.0124` in the `d` operands, with the points and the width as before. A second should use an entry of 100000 and check a length that needs more than six places. A third should pin the text of a dashed stroke under a uniform scale, and of one under a singular matrix, to what it is now. It still has to be checked that the code which compares written content with the nodes allows for a phase with more places; it probably does, since the value only comes closer to the node's.

@@ -32,25 +32,92 @@
   return code == kPaintFillStroke || code == kPaintEOFillStroke || code == kPaintFill || code == kPaintEOFill;
 }
 
-// The dash operands in page units: the path's CTM scales them as it scales
-// the line width.
-std::string dashText(const VisPath* path) {
-  return cwDashText(path->dashArray, path->dashPhase, fpPathLineScale(&path->ctm));
+// The operands of d, each number scaled: the phase with `places` places,
+// the lengths with six, or with `places` where that is more.
+std::string dashOperands(FPArray* array, float phase, float scale, int places) {
+  const int lengthPlaces = std::max(6, places);
+  std::string text = "[";
+  for (int32_t i = 0; array && i < fpArrayCount(array); ++i)
+    text += cwFixed(fpObjToFloat(fpArrayGetObj(array, i)) * scale, lengthPlaces) + " ";
+  return text + "] " + cwFixed(array ? phase * scale : 0, places);
 }
 
 // The places that keep a thousandth of a point when the CTM scales by up
 // to `scale`.
 int decimalsFor(double scale) { return cwPlacesUnder(3, scale); }
 
-// The line style in page units, or (`ownSpace`) in the units of the path's
-// CTM, under which the path is then written.
-void strokeState(ContentWriter* w, const VisPath* path, bool ownSpace) {
+double largestEntry(const FPMatrix& m) {
+  return std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+}
+
+// A CTM that stretches one way more than another draws strokes with a pen
+// of another shape than a line width in page space gives.
+bool stretches(const FPMatrix& m) {
+  const double tolerance = largestEntry(m) * kConformalTolerance;
+  const bool turn = std::fabs(m.a - m.d) <= tolerance && std::fabs(m.b + m.c) <= tolerance;
+  const bool mirror = std::fabs(m.a + m.d) <= tolerance && std::fabs(m.b - m.c) <= tolerance;
+  return !turn && !mirror;
+}
+
+// The space a path is written in: page space, or the space of its own CTM,
+// which is then put in force before the segments. A node holds its points
+// and its line width in page units, and its dash in the units of the CTM.
+struct PathSpace {
+  const FPMatrix* ownCtm = nullptr;  // null: page space
+  double det = 1;                    // the determinant of `ownCtm`
+  float widthScale = 1;              // what the node's line width is divided by
+  float dashScale = 1;               // what the node's dash is multiplied by
+  int widthDecimals = 3;
+  // The places of the points, and of the dash, which is measured along
+  // them: enough for a thousandth of a point.
+  int decimals = 3;
+
+  // Page point `p` in this space, solved in double: a CTM that nearly
+  // flattens the page would make a float inverse lose what the reader's
+  // float product with the CTM gives back.
+  void map(const FPPoint& p, double* x, double* y) const {
+    *x = p.x;
+    *y = p.y;
+    if (!ownCtm) return;
+    const double dx = *x - ownCtm->e, dy = *y - ownCtm->f;
+    *x = (ownCtm->d * dx - ownCtm->c * dy) / det;
+    *y = (ownCtm->a * dy - ownCtm->b * dx) / det;
+  }
+  float lineWidth(const VisPath* path) const {
+    return widthScale > 0 ? path->lineWidth / widthScale : path->lineWidth;
+  }
+  std::string dash(const VisPath* path) const {
+    return dashOperands(path->dashArray, path->dashPhase, dashScale, decimals);
+  }
+};
+
+// A stroke under a stretching CTM is written in the CTM's own space, so its
+// pen keeps its shape; every other path, and a stroke whose CTM has no
+// inverse, in page space.
+PathSpace pathSpace(const VisPath* path) {
+  PathSpace space;
+  if (!isStroked(path->paintCode)) return space;
+  const FPMatrix& m = path->ctm;
+  const float scale = fpPathLineScale(&m);
+  FPMatrix inverse;
+  if (!stretches(m) || calcInverseMatrix(&inverse, &m) != 0) {
+    space.dashScale = scale;
+    return space;
+  }
+  space.ownCtm = &m;
+  space.det = double(m.a) * m.d - double(m.b) * m.c;
+  space.widthScale = scale;
+  space.widthDecimals = decimalsFor(scale);
+  space.decimals = decimalsFor(largestEntry(m));
+  return space;
+}
+
+// The line style, in the units of the space the path is written in.
+void strokeState(ContentWriter* w, const VisPath* path, const PathSpace& space) {
   ContentWriterState& s = w->state;
-  const float scale = ownSpace ? fpPathLineScale(&path->ctm) : 1;
-  cwLineStyle(w, path->lineJoin, path->lineCap, scale > 0 ? path->lineWidth / scale : path->lineWidth,
-              decimalsFor(scale));
+  cwLineStyle(w, path->lineJoin, path->lineCap, space.lineWidth(path), space.widthDecimals);
   cwMiterLimit(w, path->miterLimit);
-  std::string dash = ownSpace ? cwDashText(path->dashArray, path->dashPhase, 1) : dashText(path);
+  std::string dash = space.dash(path);
   if (dash != s.dash) {
     s.dash = dash;
     cwText(w, "\n");
@@ -59,7 +126,7 @@
   }
 }
 
-int paintState(ContentWriter* w, const VisPath* path, int code, bool ownSpace) {
+int paintState(ContentWriter* w, const VisPath* path, int code, const PathSpace& space) {
   if (isFilled(code)) {
     if (int rc = cwFillColour(w, &path->fill)) return rc;
   }
@@ -70,23 +137,13 @@
     } else if (int rc = cwStrokeColour(w, &path->stroke)) {
       return rc;
     }
-    strokeState(w, path, ownSpace);
+    strokeState(w, path, space);
   }
   if (fpPathIsClipPainted(code)) {
     w->state.fill = path->paint;
     return fpWriterColour(w, &path->paint, false);
   }
   return 0;
-}
-
-// Page point (x, y) in the space of `m`, solved in double: a CTM that
-// nearly flattens the page would make a float inverse lose what the
-// reader's float product with `m` gives back.
-void ownSpacePoint(const FPMatrix& m, double* x, double* y) {
-  const double det = double(m.a) * m.d - double(m.b) * m.c;
-  const double dx = *x - m.e, dy = *y - m.f;
-  *x = (m.d * dx - m.c * dy) / det;
-  *y = (m.a * dy - m.b * dx) / det;
 }
 
 // The segments, with the current point kept for the quadratic curves of
@@ -98,19 +155,16 @@
 // closed, with a join at its first corner.
 struct SegmentWriter {
   ContentWriter* w;
-  FPPoint current;  // page space
+  const PathSpace& space;  // what the points are mapped into as they are written
+  FPPoint current;         // page space
   FPPoint start;
   std::vector<FPPoint> pending;  // a move and the lines after it, not yet written
   bool rectangles = false;       // four lines round a rectangle may become `re` unclosed
-  // Points are written in page space, or mapped into the space of the
-  // path's CTM `ownCtm` with places enough for a thousandth of a point.
-  const FPMatrix* ownCtm = nullptr;
-  int decimals = 3;
-
-  void number(double value) { cwNumber(w, value, decimals); }
+
+  void number(double value) { cwNumber(w, value, space.decimals); }
   void coordinates(const FPPoint& p) {
-    double x = p.x, y = p.y;
-    if (ownCtm) ownSpacePoint(*ownCtm, &x, &y);
+    double x, y;
+    space.map(p, &x, &y);
     number(x);
     cwText(w, " ");
     number(y);
@@ -138,7 +192,7 @@
     current = c;
   }
   void rectangle(const FPPoint& corner, float width, float height) {
-    if (ownCtm) {
+    if (space.ownCtm) {
       // Upright in page space, turned in the path's own: the lines and
       // the close re gives.
       const FPPoint far = {corner.x + width, corner.y + height};
@@ -162,7 +216,7 @@
     pending.clear();
   }
   bool pendingIsRectangle() const {
-    if (pending.size() != 5 || ownCtm) return false;
+    if (pending.size() != 5 || space.ownCtm) return false;
     // `re` goes along x first: a loop that goes along y first runs the other
     // way round, which fills otherwise under the nonzero rule.
     const FPPoint* q = pending.data();
@@ -315,10 +369,7 @@
 }  // namespace
 
 std::string cwDashText(FPArray* array, float phase, float scale) {
-  std::string text = "[";
-  for (int32_t i = 0; array && i < fpArrayCount(array); ++i)
-    text += cwFixed(fpObjToFloat(fpArrayGetObj(array, i)) * scale, 6) + " ";
-  return text + "] " + cwFixed(array ? phase * scale : 0, 3);
+  return dashOperands(array, phase, scale, 3);
 }
 
 void cwCirclePoints(float x, float y, float r, FPPoint* points) {
@@ -353,17 +404,7 @@
 
 namespace {
 
-// A CTM that stretches one way more than another draws strokes with a pen
-// of another shape than a line width in page space gives.
-bool stretches(const FPMatrix& m) {
-  const double size = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
-  const double tolerance = size * kConformalTolerance;
-  const bool turn = std::fabs(m.a - m.d) <= tolerance && std::fabs(m.b + m.c) <= tolerance;
-  const bool mirror = std::fabs(m.a + m.d) <= tolerance && std::fabs(m.b - m.c) <= tolerance;
-  return !turn && !mirror;
-}
-
-int writeSegments(ContentWriter* w, VisObj* node, const FPMatrix* ownCtm) {
+int writeSegments(ContentWriter* w, VisObj* node, const PathSpace& space) {
   VisPath* path = fpVisPath(node);
   if (path->flatness != w->state.flatness) {
     w->state.flatness = path->flatness;
@@ -371,13 +412,8 @@
     cwNumber(w, path->flatness, 3);
     cwText(w, " i");
   }
-  SegmentWriter writer = {w, {0, 0}, {0, 0}, {}};
+  SegmentWriter writer = {w, space, {0, 0}, {0, 0}, {}};
   writer.rectangles = !isStroked(path->paintCode);
-  if (ownCtm) {
-    const FPMatrix& m = path->ctm;
-    writer.ownCtm = ownCtm;
-    writer.decimals = decimalsFor(std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)}));
-  }
   fpPathEnumerate(node, &kSegmentWriters, &writer);
   writer.settle();
   if (const PathOp* move = cwTrailingMove(node)) writer.moveTo({move->values[0], move->values[1]});
@@ -392,19 +428,18 @@
   const int code = path->paintCode;
   if (!cwPathIsWritten(node)) return 0;
   if (int rc = fpWriterExtGState(w, node)) return rc;
-  // A stroke under a stretching CTM is written in the CTM's own space,
-  // inside a save level of its own, so its pen keeps its shape.
-  FPMatrix inverse;
-  const bool ownSpace = isStroked(code) && code != kPaintShading && stretches(path->ctm) &&
-                        calcInverseMatrix(&inverse, &path->ctm) == 0;
+  // A path written in its CTM's own space gets a save level of its own,
+  // which ends the CTM and the line style with it.
+  const PathSpace space = pathSpace(path);
+  const bool ownSpace = space.ownCtm != nullptr;
   if (ownSpace) {
     cwSave(w);
     cwText(w, "\nq");
   }
-  int rc = paintState(w, path, code, ownSpace);
+  int rc = paintState(w, path, code, space);
   if (rc == 0 && node->locked) cwLockBegin(w);
-  if (rc == 0 && ownSpace) cwMatrixExact(w, &path->ctm, "cm");
-  if (rc == 0 && code != kPaintShading) rc = writeSegments(w, node, ownSpace ? &path->ctm : nullptr);
+  if (rc == 0 && ownSpace) cwMatrixExact(w, space.ownCtm, "cm");
+  if (rc == 0 && code != kPaintShading) rc = writeSegments(w, node, space);
   if (rc == 0) rc = paintOperator(w, path, code);
   if (rc == 0 && node->locked) cwLockEnd(w);
   if (ownSpace) {
